A request that fails for a lasting reason is attempted again like one that met a passing network fault. An unsupported or malformed URL, a feature missing from libcurl, an unusable CA certificate file or a server certificate that fails verification will fail the same way next time, so the extra attempts only delay the message. Such failures should end the request at once, as an oversized answer already does, still as `web_operation_failed`. Their message should keep libcurl's reason but say "not retried" instead of giving a retry count. Other transfer errors should be retried and worded as today.

At present `perform_once` turns every `CURLcode` other than `CURLE_OK` into a plain `web_operation_failed`, whatever the code means. In `post`, the handler for `std::exception` takes that exception and decrements `left`, so the request is probably attempted again until the attempts run out. The one failure that escapes this path is `answer_too_large`, which has its own handler that rethrows immediately. The comment on that class gives the reason: the answer would come again as large, so a retry is pointless.

The same argument holds for several libcurl results. `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_URL_MALFORMAT` describe the URL, which `post` passes unchanged to each attempt. `CURLE_NOT_BUILT_IN` describes the library itself, and `CURLE_SSL_CACERT_BADFILE` describes a local certificate file. `CURLE_PEER_FAILED_VERIFICATION` means that the server's certificate is not accepted, and an attempt made a moment later will almost always meet the same certificate. The cause of the wasted attempts is that the code is reduced to text before anything asks whether it can change.

The existing exception class already carries the right meaning, only under too narrow a name. I therefore generalise `answer_too_large` to `permanent_failure` and let both the size limit and the lasting libcurl errors throw it. A second class with its own handler would duplicate the rethrow in `post`. Inspecting the `CURLcode` in `post` is not attractive either, because `perform_once` returns nothing and reports failure only by throwing. The class lives among the file's local helpers, so the new name should concern nobody else, and it still derives from `web_operation_failed`, so callers that catch that type keep working.

The decision itself goes into a small predicate, `would_fail_again`, which is a switch over the code with a default of `false`. I want the list to name the permanent cases and leave everything else retryable, because a wrong guess in that direction costs only some time, whereas wrongly giving up loses a request that could have succeeded. Failed host name look-ups stay retryable for that reason: a mistyped host looks the same as a resolver that is briefly unavailable. Refused connections and timeouts stay retryable as well.

The message has to change for the permanent cases. The current format prints `attempts` as the number of retries, which would be false when the failure stops the loop. Take a URL with an unsupported scheme, `attempts` equal to 3 and thread 4711. Today the exception reads "Unsupported protocol (3 retries, thread 4711)". With the new check it reads "Unsupported protocol (not retried, thread 4711)" and leaves `post` on the first attempt. The reason from `curl_easy_strerror` stays at the front and the thread number stays at the end.

For comparison, a transfer that ends in `CURLE_OPERATION_TIMEDOUT` with the same values gives "Timeout was reached (3 retries, thread 4711)" both before and after. The predicate returns `false` for it, so it reaches the old throw and the old handler. The message for an oversized answer also stays as it is, since only the name of the thrown type changes there.

The order relative to `simulate_failures` matters. The simulated timeout overwrites `result` first, and I place the new check after it, so an injected failure is always treated as a passing one and still exercises the retries. A consequence is that a malformed URL may be retried while failures are being simulated, whenever the draw hides the real code. That is acceptable for a mode whose purpose is to imitate an unreliable network. If a permanent failure follows an earlier passing one, "not retried" still describes the failure being reported.

A test should post to a URL with an unsupported scheme, with several attempts configured, and expect a `web_operation_failed` whose text contains "not retried". A second test should use an address that refuses connections and expect the retry count in the text, so that the list cannot quietly grow to cover passing faults. I still have to check whether any existing test expects the retry count for one of the five permanent codes, though the cases that concern retries probably rely on refused connections or simulated timeouts.

@@ -49,8 +49,29 @@
                : 1;
 }
 
-// An answer above the bound would come again as large: the request fails without a retry.
-class answer_too_large : public web::web_operation_failed {
+// Whether the next attempt would meet the same failure. Everything that may pass by itself stays
+// out of the list: refused or lost connections, timeouts and also failed name look-ups, since a
+// wrong host name cannot be told from a resolver that is briefly away.
+bool would_fail_again(CURLcode result) {
+    switch (result) {
+        // The URL, which is the same for every attempt.
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_URL_MALFORMAT:
+        // The libcurl in use, built without something the request needs.
+        case CURLE_NOT_BUILT_IN:
+        // The local file of certificate authorities, missing or unreadable.
+        case CURLE_SSL_CACERT_BADFILE:
+        // The certificate of the server, which it would show again.
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A failure that another attempt would only repeat: the request fails without a retry. An answer
+// above the bound is one, as it would come again as large; would_fail_again names the others.
+class permanent_failure : public web::web_operation_failed {
   public:
     using web_operation_failed::web_operation_failed;
 };
@@ -177,7 +198,7 @@
     const auto thread = os_thread_id();
     switch (guard_.state()) {
         case transfer_guard::verdict::too_large:
-            throw answer_too_large(
+            throw permanent_failure(
                 fmt::format("answer larger than {} bytes, the limit of --max-answer (thread {})",
                             guard_.limits().max_answer, thread));
         case transfer_guard::verdict::stalled:
@@ -190,6 +211,11 @@
     if (settings_.simulate_failures && random_int31() % 2 == 0) {
         result = CURLE_OPERATION_TIMEDOUT;
     }
+    // After the simulation, so that a simulated failure is always one that is retried.
+    if (would_fail_again(result)) {
+        throw permanent_failure(fmt::format("{} (not retried, thread {})",
+                                            curl_easy_strerror(result), thread));
+    }
     if (result != CURLE_OK) {
         throw web_operation_failed(fmt::format("{} ({} retries, thread {})",
                                                curl_easy_strerror(result), attempts, thread));
@@ -203,7 +229,7 @@
         try {
             perform_once(attempts);
             break;
-        } catch (const answer_too_large&) {
+        } catch (const permanent_failure&) {
             throw;
         } catch (const std::exception&) {
             --left;
